Writes on the simulated line ignore the port's write time-outs: however slow the rate, every byte goes out and the full count is reported. A write should stop when its time-out expires and report how far it got, so the updater's short-write handling can be exercised. Zero write time-outs should still mean no limit.

Today Write on an open port queues every byte for the radio, sets bytesWritten to count and advances the clock until the last byte is out. It never consults timeouts_. The SerialDevice contract says that a write runs until every byte is out or the write time-out expires, with bytesWritten telling how far it got. The simulated port therefore succeeds in full where a real one would come up short, and the code above it never meets a partial write here.

The limit follows the COMMTIMEOUTS form that SerialTimeouts copies: the multiplier in milliseconds per byte, plus the constant. When both are zero there is no limit, so a caller that passes zeros still gets the full write. I count a byte as written only if its stop bit falls within the limit, because each Arrival is stamped with that moment. Cutting the loop short is better than queuing everything and only reporting less, since the radio would then hear bytes the caller believes unsent. Write still returns true on expiry, because the contract signals a time-out through the count, and an error code would make it look like a device failure.

With the default time-outs of 4 and 1000, take 300 bytes at 1200 baud. Each byte takes 8334 microseconds, so the present code advances the clock by 2,500,200 microseconds and reports 300. The limit is 2,200,000 microseconds, so the new code queues 263 bytes, reports 263 and returns exactly at the limit. At 9600 baud the same 300 bytes need 312,600 microseconds, so the count and the time spent stay as they are.

After an expired write the clock stands at the limit, which is at or past txFree_, so the next write starts from the current time. A test should pin down the short count, the elapsed time and the true return at 1200 baud, the full count at 9600, and the full count at 1200 with both write time-outs zero. Any existing test that sends long blocks at 1200 baud still has to be checked, though the updater probably works at higher rates.

@@ -6,6 +6,12 @@
 namespace p25 {
 
 namespace {
+// How long a write of count bytes may take under the port's time-outs; 0 when they set no limit.
+uint64_t WriteLimitMicros(const SerialTimeouts& timeouts, size_t count) {
+  const uint64_t ms = uint64_t{timeouts.writeTotalTimeoutMultiplier} * count + timeouts.writeTotalTimeoutConstant;
+  return ms * 1000;
+}
+
 bool SupportedRate(uint32_t rate) {
   switch (rate) {
     case 1200: case 2400: case 4800: case 9600: case 19200: case 38400: case 57600: case 115200:
@@ -71,13 +77,16 @@
   const uint64_t now = clock_.ElapsedMicros();
   uint64_t t = std::max(now, txFree_);
   const uint64_t step = ByteMicros(rate_);
-  for (size_t i = 0; i < count; ++i) {
+  const uint64_t limit = WriteLimitMicros(timeouts_, count);
+  while (bytesWritten < count && (limit == 0 || t + step <= now + limit)) {
     t += step;
-    toRadio_.push_back({t, data[i], rate_});
+    toRadio_.push_back({t, data[bytesWritten], rate_});
+    ++bytesWritten;
   }
   txFree_ = t;
-  bytesWritten = count;
-  // The write returns once the bytes are on the wire, as with a driver that has no spare buffer.
+  // Bytes that do not fit in the time-out are never sent; the write then lasts until it expires.
+  if (bytesWritten < count) t = now + limit;
+  // Otherwise it returns once the bytes are on the wire, as with a driver that has no spare buffer.
   if (t > now) clock_.Advance(t - now);
   return true;
 }
